The font store tool can only write a store. Someone who already has a store and a directory of DejaVu faces cannot ask whether the two still agree, so a stale or damaged store can go unnoticed until text renders wrongly. Rebuilding just to find out replaces the very store in question.

Add a `--check` option, given before the two directories, that compares an existing store with the faces. It should report each font table entry that is missing, unreadable or different on standard error, and exit with 0 on full agreement and 1 otherwise. Writing a store must work as before.

The tool has one mode. `main` insists on `argc == 3`, takes the second argument as `fontDirectory`, and prints the usage line with exit status 2 for any other argument count. The comment at the top describes the same single job, which is writing the store. There is no way to ask whether a store on disk still holds the faces it should, for example after the faces have been updated or the store has been copied from elsewhere.

Running the tool again is no substitute for a comparison. The database header says that `odb_create` creates the database, or re-creates it with an empty objects file, so a rebuild discards the store under suspicion and says nothing about whether it was right. The same header already offers what a comparison needs: `odb_open` for an existing database, `odb_find` for the id behind a name, and `odb_get` for the unscrambled object. The check therefore belongs in this tool, beside the table that pairs each font id with its face. A separate program would need its own copy of that table, and the two copies could drift apart.

I make the option a leading `--check` and recognise it only when `argc` is 4. Today four arguments always end in the usage message, so no call that works now changes its meaning. Even a three-argument call whose store directory is literally named `--check` still goes to the writing path. The usage text gains the optional word in brackets, and a wrong argument count still returns 2, which keeps misuse distinct from a failed comparison, which returns 1.

The comparison goes through font ids from 0 to `kFontCount - 1` and looks each entry up by `fontName(fontId)`, not by assuming that the object id equals the font id. The name is how the font table refers to an entry in the store, so a store whose objects are numbered differently but correctly named should pass. For the bytes I use the four-iterator form of `std::equal`, with the stored range ending at `stored.begin() + length`. It returns false when the lengths differ, and it relies on the length that `odb_get` reports instead of assuming that the buffer holds exactly that many bytes. This needs `<algorithm>`.

The loop does not stop at the first problem. Someone checking a store wants the full list of bad entries in one run, so each failure sets `matches` to false and the loop moves on. A face that cannot be read also counts as a failure, because its entry cannot be confirmed. `readFile` returns `!bytes.empty()`, so a zero-byte face falls into that case too. A store that `odb_open` refuses ends the check at once with a message and status 1.

The handle is closed with `odb_close(store, false)`, so the index is not rewritten. According to its header, that function still writes the clean marker if it is not on disk, and it returns false when a write fails, so I include its result in the outcome. Whether `odb_open` accepts a store on read-only media still has to be checked in the database code. Names in the store that the font table does not know are outside the comparison, since the table defines what the bundled store must hold.

Take the arguments `--check odbs/fonts faces`. At present `argc` is 4, so the tool prints the usage line and returns 2 without looking at either directory. With the option in place, a store that agrees with the faces gives no output from the comparison and status 0. If the name `vera` is absent from the index, `odb_find` returns -1, the tool prints `The font store has no readable entry vera`, and the status is 1.

A test should write a store, check it against the same faces and expect 0. It should then change one byte of a face and expect 1 with a message naming the affected entry, and separately lengthen a face to cover differing sizes. Checking a directory that holds no store should give 1, and a call with only one argument should still give 2.

@@ -3,10 +3,15 @@
 // stands for it (data/README.md lists them).
 //
 //   vexhall_makefontstore <store directory> <directory of the DejaVu faces>
+//   vexhall_makefontstore --check <store directory> <directory of the DejaVu faces>
+//
+// With --check the store must exist already: each entry is compared with its
+// face, and the exit status is 0 when all of them agree and 1 otherwise.
 
 #include "common/db/odb.h"
 #include "common/kernel/hvfonttable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,12 +57,48 @@
     return !bytes.empty();
 }
 
+// Compares an existing store with the faces and reports each entry of the
+// font table that is missing, cannot be read or differs from its face.
+bool checkStore(const std::string& storeDirectory, const std::string& fontDirectory)
+{
+    ODBHandle* store = odb_open(storeDirectory);
+    if (!store) {
+        std::fprintf(stderr, "Cannot open the font store %s\n", storeDirectory.c_str());
+        return false;
+    }
+    bool matches = true;
+    for (int fontId = 0; fontId < kFontCount; ++fontId) {
+        std::vector<uint8_t> face;
+        const std::string path = fontDirectory + "/" + kFaces[fontId];
+        if (!readFile(path, face)) {
+            std::fprintf(stderr, "Cannot read the face %s\n", path.c_str());
+            matches = false;
+            continue;
+        }
+        std::vector<uint8_t> stored;
+        int32_t length = -1;
+        const int32_t id = odb_find(store, fontName(fontId));
+        if (id < 0 || !odb_get(store, stored, length, id)) {
+            std::fprintf(stderr, "The font store has no readable entry %s\n", fontName(fontId));
+            matches = false;
+        } else if (!std::equal(face.begin(), face.end(), stored.begin(), stored.begin() + length)) {
+            std::fprintf(stderr, "The entry %s differs from %s\n", fontName(fontId), path.c_str());
+            matches = false;
+        }
+    }
+    // The index is left as it is.
+    const bool closed = odb_close(store, false);
+    return matches && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "--check")
+        return checkStore(argv[2], argv[3]) ? 0 : 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <store directory> <font directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <store directory> <font directory>\n", argv[0]);
         return 2;
     }
     const std::string fontDirectory = argv[2];
